HttpClient can lose track of requests its worker thread has already taken. If curl's multi handle reports a failure while driving transfers, the result is ignored: the affected requests may never be answered, and the worker can spin at full speed. If the client is destroyed with a request on the wire, the per-frame wait set up for the headless runner still counts it, so each later frame blocks for the whole cap. Requests caught in such a failure should get a failed reply, the worker should not spin, and a destroyed client should not slow later frames.

The count that matters here is onWire: the jobs taken from queued whose outcome has not been pushed yet. The client is idle when onWire is 0 and queued is empty, so every job the worker takes has to leave that count again. In WorkerLoop the finish lambda does this, by pushing a Done and then decrementing onWire. I see two ways for a job to miss finish.

The first is a failure of the multi handle. The worker calls multi_perform and discards the CURLMcode it returns. It then only looks at what multi_info_read reports, and that covers transfers curl considers complete. If the handle itself is in trouble, for example out of memory, the remaining transfers may produce no message at all. They stay in transfers, their callbacks do not run, and onWire stays above 0. Their own timeouts are no safety net, because curl applies those while it is being driven, and driving is the step that fails.

The same failure has a second cost. The loop relies on multi_poll to sleep for up to 1000 ms, and the result of that call is discarded too. A poll that fails returns without waiting, so the loop goes straight round again. As long as the poll keeps failing, the worker burns a core, even when it has nothing to do.

The second way to miss finish is shutdown. When the worker leaves its loop, it detaches the unfinished transfers and returns, but it does not touch onWire. Abandoning those requests is deliberate, yet the count still claims that they are on the wire. The frame hook in WaitForRepliesEachFrame captures the shared state rather than the client, so that it stays harmless if the client goes first. With a stale count it is not harmless: it waits for an outcome that no thread will push.

A concrete case shows the size of this. The scenario runner sets the hook with a cap of five seconds. Suppose one request is hanging when the client is destroyed. At present onWire stays at 1, so each later frame blocks for five seconds before it continues, and ten frames take fifty. If the worker sets the count to 0 as it ends, each of those frames passes straight through. An engine that owns its client probably stops running frames by then, so this mainly affects a client with a shorter life than its engine, as a test may well have.

For the multi failure, I keep the CURLMcode from multi_perform, read the finished messages first, and then fail whatever is left. The order matters, because a transfer that completed in the same pass should keep its real result. The rest go through finish like any other outcome, so the count drops and the reply takes the normal route. Take two transfers with ids 7 and 8 and a multi_perform that returns CURLM_OUT_OF_MEMORY, which is 3. Today both can stay open with onWire at 2. With the change, both get ok false, status 0 and the error "could not drive the request (curl multi error 3)", and onWire returns to 0.

I considered retrying a few passes before giving up. Curl describes errors from this call as concerning the whole multi stack, not a single transfer, so I have no way to tell which requests are still healthy. A retry would also need a limit and a counter of its own. A prompt failure with the code in its text is easier for a caller to act on, and status 0 already means that no complete reply arrived. The worker itself carries on, so a later request is tried on the same handle and is answered in the same way if that fails too.

For the poll, a pause of 10 ms after a failure is enough. It limits the loop to roughly a hundred passes a second, and the stop flag is still checked on every pass, so the join in the destructor is delayed by little. I do not fail the transfers on a poll error alone, because multi_perform can still move them forward even when the wait does not work.

For the shutdown count, the alternative is to make the waiting side test the stopping flag as well. I prefer to correct onWire where the transfers are abandoned, because then the number is true for anyone who reads it and the meaning of idle stays as it is. The reset happens under the mutex, after the handles are detached, followed by a notify. Setting it to 0 outright is safe, since only the worker changes the count and it has nothing further to finish.

The shutdown case is the one to pin down with a test: set the frame wait with a long cap, post to a server that hangs, destroy the client once the request is on the wire, then run a frame and require that it takes far less than the cap. The callback must still not run. A multi failure is hard to provoke through real curl, so that path probably has to rest on review unless the table of curl calls can be replaced in a test.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -159,7 +160,8 @@
     std::deque<Job> queued;
     std::vector<Done> done;
     // Jobs taken from queued whose outcome has not been pushed yet; idle means this is 0 and
-    // queued is empty.
+    // queued is empty. The worker sets it to 0 when it ends, because the transfers it abandons
+    // then will never have an outcome to wait for.
     std::size_t onWire = 0;
     bool stopping = false;
     // Set while a posted Deliver has yet to take its batch, so a burst of replies posts only once.
@@ -261,7 +263,8 @@
 void HttpClient::WaitForRepliesEachFrame(std::chrono::milliseconds cap) {
     if (waitsEachFrame_) return;
     waitsEachFrame_ = true;
-    // The hook holds the shared state, not the client, so it stays harmless if the client goes first.
+    // The hook holds the shared state, not the client, so it stays harmless if the client goes
+    // first: the worker leaves that state idle when it ends, and later frames do not wait.
     engine_->AddFrameHook(FramePhase::Input, [shared = shared_, cap] { WaitIdle(*shared, cap); });
 }
 
@@ -287,6 +290,17 @@
         --s->onWire;
         s->idle.notify_all();
     };
+    // Answers every transfer still held with a failure. For a multi handle that has failed as a
+    // whole: curl may never report an outcome for these, and their own timeouts only run while
+    // the handle is being driven.
+    auto failAll = [&s, &transfers, &finish](const std::string& error) {
+        std::vector<std::unique_ptr<Transfer>> lost;
+        lost.swap(transfers);
+        for (auto& t : lost) {
+            Curl()->multi_remove_handle(s->multi, t->easy);
+            finish(t->job.id, HttpResponse{false, 0, {}, error});
+        }
+    };
     for (;;) {
         std::deque<Job> fresh;
         {
@@ -306,7 +320,9 @@
             transfers.push_back(std::move(t));
         }
         int running = 0;
-        Curl()->multi_perform(s->multi, &running);
+        // Looked at only after the messages below, so that a transfer which did finish in a
+        // failed pass keeps its real result.
+        CURLMcode driven = Curl()->multi_perform(s->multi, &running);
         int left = 0;
         // Curl's message is valid only until its handle is removed, so the handle and result are
         // copied out first.
@@ -324,12 +340,25 @@
             transfers.erase(it);
             finish(t->job.id, ResponseOf(*t, code));
         }
+        // The worker goes on after this: a later request is tried on the same handle and gets the
+        // same answer if that fails again.
+        if (driven != CURLM_OK) {
+            failAll("could not drive the request (curl multi error " +
+                    std::to_string(static_cast<int>(driven)) + ")");
+        }
         // Woken early by a new request or by the destructor; curl shortens the wait for its own timers.
-        Curl()->multi_poll(s->multi, nullptr, 0, 1000, nullptr);
+        CURLMcode polled = Curl()->multi_poll(s->multi, nullptr, 0, 1000, nullptr);
+        // A failed poll returns without waiting; the pause keeps this loop from spinning.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Detaches the unfinished transfers before the vector destroys their easy handles; the
     // destructor frees the multi handle after the join.
     for (auto& t : transfers) Curl()->multi_remove_handle(s->multi, t->easy);
+    // The abandoned transfers no longer count as on the wire. The frame hook can outlive the
+    // client and would otherwise wait its full cap for them in every frame.
+    std::lock_guard lock(s->mutex);
+    s->onWire = 0;
+    s->idle.notify_all();
 }
 
 void HttpClient::Deliver() {
